The working directory tests repeat the same mechanics in several places. Calls that change the directory spell out the same two false flags, and the scheme form of a test path is put together by hand in two tests. The executable test changes the global cloudrootover option inside its loop and has to put it back at the end. The reserved name test branches on an expected value within its loop. Please tidy this so that each test mostly states its paths and expected answers. Every path, mode and expected result checked today must stay checked.

This is a refactor of test code, so what matters first is that the set of checks stays the same. The product code is not involved. What I want to remove is the mechanical text around the checks, because it hides which input leads to which answer.

The most frequent repetition is the call to SetWorkingDirectory. Six calls in these tests pass false, false as the last two arguments, and most of them also convert a std::string with c_str(). According to the declaration, the two flags are raw and refresh_base. A reader who meets a bare pair of false values has to look them up, and no test here ever varies them. A small fixture member, ChangeDirectory, can take the path as a std::string and fix both flags in one place, with a comment that says why they are false.

The second repetition is the resolved form of a test path. Two tests build it as "testLocal://=" followed by dir_.File(...). The base fixture already has CloudPath, which gives the namespace form of the same place, "/tovi/testLocal/=" plus the file path. A sibling named CloudForm gives the scheme form. The tests can then say which of the two forms they expect, and the literal prefix appears once in code.

For a concrete value, suppose the temporary directory is /tmp/qb-core-abc123 and the name is dir/sub. Today the relative step test concatenates the text testLocal://=/tmp/qb-core-abc123/dir/sub into a local variable and compares both the given and the resolved directory with it. With CloudForm(c.lands_in) both comparisons receive exactly the same text, so the check is as strict as before, and the local variable is no longer needed.

ChangeDirectory takes a const std::string&, so the step, which is a const char* in the table, is converted to a temporary string. The assertion on the step streams strerror(errno) when it fails, so I have to consider whether destroying that temporary could disturb errno. The steps are at most ten characters long, which the common standard libraries store inside the string object without touching the heap. In any case, errno is used there only for the failure message and not for the verdict.

The refusal test is more sensitive, because it compares errno after the call. There the path is already a std::string in the table, so the reference binds to it directly and no temporary is created. The helper only forwards the call and returns its result, so errno arrives as SetWorkingDirectory left it. I keep that table as it is apart from the call: its rows are uniform, its loop has no branch, and each row has a readable name for the trace.

The executable test is different. Its loop writes c.mode into the global cloudrootover option on every pass, calls IsExecutableFile, and relies on a final assignment after the loop to set the option back to kCloudRootOverOff. The table has four columns, and the reader must match an initialiser such as kCloudRootOverResolve, 0, tool, false with the struct above it. The comment that explains the rows is also detached from the rows it explains.

I move the option handling into a helper, IsExecutableUnder, which takes the mode, the kind and the path. It remembers the current mode, sets the requested one, asks IsExecutableFile, puts the remembered mode back and returns the answer. The test body becomes five plain expectations, and each group has its explanation directly above it. A failure then points to the line of the case that failed and prints its expression, so the hand-built trace message is no longer needed.

Take the third row: kCloudRootOverExe, kind 16, and the tool with mode 0755. Today the loop sets the option to 9, compares the answer with false, and leaves the option at 9 until the next pass overwrites it. With the helper, the option is 9 only during the call to IsExecutableFile, the answer is still expected to be false, and the option is back at its earlier value before the next expectation runs. The other four cases keep their modes, kinds, paths and answers in the same way.

There is one small difference in sequence. Between two cases the option now returns to the earlier mode instead of going directly from one mode to the next. That should not affect the answers, because each case sets its own mode immediately before asking. The earlier mode is the default, kCloudRootOverOff, since the base fixture loads the defaults before it builds the core. The test therefore ends in the same state as it does today. The base fixture also loads the defaults again in TearDown, so the restore is there to keep the helper self-contained, not to repair a leak between tests.

I considered a scoped guard object for the option instead. It would also restore the mode if an exception left the scope, but each case would then need its own block with a guard and an expectation, which is longer than the table it replaces. A function that returns the answer fits better, because the tests only need the option for the length of one call.

The reserved name test has a boolean column that does two jobs: it is the expected answer, and it decides whether errno is checked at all. For "testLocal:" the loop expects true and then EEXIST. For "/elsewhere" it expects false and skips the rest, so resetting errno has no purpose on that pass. I split the table into two lists. The first loop covers the five reserved names and always checks both the answer and EEXIST. The second covers "/tovi/other" and "/elsewhere" and checks only that the answer is false. The order of the seven paths stays the same and the condition disappears.

It would be tempting to also require that errno stays 0 for the two free names. The present test does not claim that, and the comment on IsReservedRootName promises EEXIST only for a true answer. Adding such a check would go beyond a refactor, so I leave it out. Both loops keep SCOPED_TRACE with the path, because their assertions are shared by several inputs and the path is what identifies a failure.

Finally, the helpers belong in WorkingDirectoryTest and not in the shared base fixture. They serve this group of tests, and the fixture header is used by other test files that do not need them. No new include is required: std::string, OptionSet and IsExecutableFile are already in use here. When reviewing, I would count the cases on both sides: six directory changes, seven root names and five executable queries, each with the same expected result as before.

@@ -25,14 +25,37 @@
     // as the program that may not run.
     dir_.Write("plain", "x");
   }
+
+  // Asks the core to move its working directory to path, which may be relative to the current
+  // one. No test here needs a raw path or a refreshed base, so both flags stay false.
+  bool ChangeDirectory(const std::string& path) {
+    return core_->SetWorkingDirectory(path.c_str(), false, false);
+  }
+
+  // The scheme form of a name of the temporary directory on the "testLocal" back end. CloudPath
+  // gives the same place below the cloud root.
+  std::string CloudForm(const std::string& name) const {
+    return "testLocal://=" + dir_.File(name);
+  }
+
+  // The answer of IsExecutableFile while cloudrootover has the given mode. The option is global,
+  // so the mode found before the call is put back.
+  bool IsExecutableUnder(int32_t mode, uint32_t kind, const std::string& path) {
+    int32_t& option = OptionSet::Global().cloudrootover;
+    const int32_t before = option;
+    option = mode;
+    const bool executable = IsExecutableFile(*core_, kind, path.c_str());
+    option = before;
+    return executable;
+  }
 };
 
 TEST_F(WorkingDirectoryTest, ChangesIntoACloudDirectoryAndResolvesRelativePaths) {
   const std::string cloud_dir = CloudPath("dir");
-  ASSERT_TRUE(core_->SetWorkingDirectory(cloud_dir.c_str(), false, false));
+  ASSERT_TRUE(ChangeDirectory(cloud_dir));
   // One directory in two forms: the resolved one names scheme and bucket, while the mapped and
   // given ones stay below the cloud root.
-  EXPECT_EQ(core_->ResolvedWorkingDirectory(), "testLocal://=" + dir_.File("dir"));
+  EXPECT_EQ(core_->ResolvedWorkingDirectory(), CloudForm("dir"));
   EXPECT_EQ(core_->MappedWorkingDirectory(), cloud_dir);
   EXPECT_EQ(core_->GivenWorkingDirectory(), cloud_dir);
   EXPECT_FALSE(core_->VirtualWorkingDirectory());
@@ -68,11 +91,10 @@
     SCOPED_TRACE(c.step);
     // Each case starts again from dir, since the step before has moved the directory. From
     // dir/sub, the step "sub/.." would look for dir/sub/sub.
-    ASSERT_TRUE(core_->SetWorkingDirectory(CloudPath("dir").c_str(), false, false));
-    ASSERT_TRUE(core_->SetWorkingDirectory(c.step, false, false)) << strerror(errno);
-    const std::string cloud_form = "testLocal://=" + dir_.File(c.lands_in);
-    EXPECT_EQ(core_->GivenWorkingDirectory(), cloud_form);
-    EXPECT_EQ(core_->ResolvedWorkingDirectory(), cloud_form);
+    ASSERT_TRUE(ChangeDirectory(CloudPath("dir")));
+    ASSERT_TRUE(ChangeDirectory(c.step)) << strerror(errno);
+    EXPECT_EQ(core_->GivenWorkingDirectory(), CloudForm(c.lands_in));
+    EXPECT_EQ(core_->ResolvedWorkingDirectory(), CloudForm(c.lands_in));
   }
 }
 
@@ -92,7 +114,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     errno = 0;
-    EXPECT_FALSE(core_->SetWorkingDirectory(c.path.c_str(), false, false));
+    EXPECT_FALSE(ChangeDirectory(c.path));
     EXPECT_EQ(errno, c.error);
     // A refused change must not leave a half-recorded directory behind.
     EXPECT_TRUE(core_->ResolvedWorkingDirectory().empty());
@@ -100,7 +122,7 @@
 }
 
 TEST_F(WorkingDirectoryTest, TheCloudRootIsAWorkingDirectory) {
-  ASSERT_TRUE(core_->SetWorkingDirectory("/tovi/", false, false));
+  ASSERT_TRUE(ChangeDirectory("/tovi/"));
   // The root is recorded without its trailing slash, and as a plain path, not in the scheme form
   // used for a directory inside a bucket.
   EXPECT_EQ(core_->ResolvedWorkingDirectory(), "/tovi");
@@ -108,7 +130,7 @@
 }
 
 TEST_F(WorkingDirectoryTest, EmptyPathResetsToTheProcessDirectory) {
-  ASSERT_TRUE(core_->SetWorkingDirectory(CloudPath("dir").c_str(), false, false));
+  ASSERT_TRUE(ChangeDirectory(CloudPath("dir")));
   // This query has a side effect: an empty path drops the core's working directory, as the next
   // line shows. A null path is simply not in the cloud.
   EXPECT_FALSE(PathIsInCloud(""));
@@ -131,27 +153,21 @@
 }
 
 TEST_F(WorkingDirectoryTest, ReservedRootNames) {
-  struct Case {
-    const char* path;
-    bool reserved;
-  };
   // The root itself and the level of a registered back end are reserved, with or without a
-  // trailing slash, and so is the bare scheme "testLocal:". "/tovi/other" is free because no back
-  // end has that name.
-  const Case kCases[] = {
-      {"/tovi", true},          {"/tovi/", true},       {"/tovi/testLocal", true},
-      {"/tovi/testLocal/", true}, {"testLocal:", true}, {"/tovi/other", false},
-      {"/elsewhere", false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
+  // trailing slash, and so is the bare scheme "testLocal:".
+  for (const char* path :
+       {"/tovi", "/tovi/", "/tovi/testLocal", "/tovi/testLocal/", "testLocal:"}) {
+    SCOPED_TRACE(path);
     errno = 0;
-    EXPECT_EQ(core_->IsReservedRootName(c.path), c.reserved);
-    if (c.reserved) {
-      // For a reserved name the call also sets errno, so a caller must not rely on an older value
-      // afterwards.
-      EXPECT_EQ(errno, EEXIST);
-    }
+    EXPECT_TRUE(core_->IsReservedRootName(path));
+    // For a reserved name the call also sets errno, so a caller must not rely on an older value
+    // afterwards.
+    EXPECT_EQ(errno, EEXIST);
+  }
+  // "/tovi/other" is free because no back end has that name.
+  for (const char* path : {"/tovi/other", "/elsewhere"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(core_->IsReservedRootName(path));
   }
 }
 
@@ -163,28 +179,14 @@
 
   const std::string tool = dir_.Write("tool", "#!/bin/sh\n");
   ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-  struct Case {
-    int32_t mode;
-    uint32_t kind;
-    std::string path;
-    bool executable;
-  };
-  // With the option off, the execute permission decides. In Exe mode the permitted tool is refused
-  // for kind 16, and in Resolve mode the same tool is refused for kind 0 and accepted for kind 16.
-  const Case kCases[] = {
-      {kCloudRootOverOff, 0, tool, true},
-      {kCloudRootOverOff, 0, dir_.File("plain"), false},
-      {kCloudRootOverExe, 16, tool, false},
-      {kCloudRootOverResolve, 0, tool, false},
-      {kCloudRootOverResolve, 16, tool, true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.kind << " " << c.path);
-    OptionSet::Global().cloudrootover = c.mode;
-    EXPECT_EQ(IsExecutableFile(*core_, c.kind, c.path.c_str()), c.executable);
-  }
-  // The option is global, so it is put back for whatever runs next.
-  OptionSet::Global().cloudrootover = kCloudRootOverOff;
+  // With the option off, the execute permission decides.
+  EXPECT_TRUE(IsExecutableUnder(kCloudRootOverOff, 0, tool));
+  EXPECT_FALSE(IsExecutableUnder(kCloudRootOverOff, 0, dir_.File("plain")));
+  // In Exe mode the permitted tool is refused for kind 16.
+  EXPECT_FALSE(IsExecutableUnder(kCloudRootOverExe, 16, tool));
+  // In Resolve mode the same tool is refused for kind 0 and accepted for kind 16.
+  EXPECT_FALSE(IsExecutableUnder(kCloudRootOverResolve, 0, tool));
+  EXPECT_TRUE(IsExecutableUnder(kCloudRootOverResolve, 16, tool));
 }
 
 TEST_F(WorkingDirectoryTest, ClassifyPathAtAnOpenDescriptor) {
